The reader filter leaves out a fixed set of built-in virtual readers. A user whose machine has another virtual or unwanted reader cannot keep it out of the list without a new build. Let the user name further readers in the environment variable SCFRAMEWORK_EXCLUDED_READERS, as parts of reader names separated by semicolons, ignoring ASCII case. A mask of 0 must still switch the filtering off.

isReaderAllowed converts the reader's name to UTF-8, lowers it, and then walks entries 0 to 2, testing one mask bit for each. The opening comment names what these entries stand for: the UICC reader, Windows Hello and the virtual smart card. What is left out is therefore decided when the program is built. Someone with a different software reader has no means of hiding it, although the substring comparison they need is already how this function works.

An environment variable fits here because it leaves the signature of isReaderAllowed and the meaning of the mask bits alone. A fourth mask bit would still need a text fixed at build time, and an extra parameter would have to pass through every caller. ScReaderManager.cpp lists readers with kAllExcludedReaders, which is 7, so it benefits without being touched. I apply the user's texts whenever the mask is not 0. The comment promises that a mask of 0 lets through every name that is not empty and can be converted, and a test calls listAllowedReaders with 0, so that value has to keep meaning that nothing is filtered by name.

Take the reader "Example Virtual Reader 0" with mask 7 and the variable set to "virtual reader; Test Slot". Under the present lines the variable is not looked at, and since the name contains none of the three built-in names, the function probably returns true. Under the new lines the list becomes "virtual reader" and "test slot". The lowered name contains the first, so the function returns false. With mask 0 the same reader skips this check, and the loop skips each entry as it does today.

Blank parts need care. Searching for an empty string succeeds at position 0 in any name, so a value such as "Test Slot;;" would refuse all readers if the empty parts were kept. I trim spaces and tabs around each part and drop a part that has nothing left, which also makes "A; B" behave as a person would expect. An unset variable gives an empty list, so the result is then decided by the existing code alone. Reader names are compared as UTF-8, whereas getenv on Windows returns text in the process's code page. For that reason the comment advises ASCII texts, which are the same bytes in both.

I read the variable on each call and do not keep it in a static. The cost is small beside a PC/SC call, and a test can then set different values within one process. Such a test should pin down a match that differs only in case, a second text with a space before it, a value made only of semicolons and spaces that refuses no reader, and mask 0 letting a named reader through. It should clear the variable afterwards, because other tests in the same process probably list readers too.

@@ -1,9 +1,12 @@
-// The reader filter: the Microsoft UICC reader, Windows Hello and the Microsoft virtual smart card are left out.
+// The reader filter: the Microsoft UICC reader, Windows Hello and the Microsoft virtual smart card are left out,
+// and so are the readers that the user names in SCFRAMEWORK_EXCLUDED_READERS.
 #include "scframework/iso7816/ReaderFilter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "platform/Text.h"
@@ -38,16 +41,39 @@
     return text;
 }
 
+// The user's own texts, in lower case: SCFRAMEWORK_EXCLUDED_READERS holds parts of reader names,
+// separated by semicolons. The texts should be ASCII, since the environment is not UTF-8 everywhere.
+std::vector<std::string> userExcludedTexts()
+{
+    std::vector<std::string> texts;
+    const char* value = std::getenv("SCFRAMEWORK_EXCLUDED_READERS");
+    if (!value) return texts;
+    std::istringstream list(lower(value));
+    std::string text;
+    while (std::getline(list, text, ';')) {
+        // A blank part is dropped: an empty text would be found in every name.
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        texts.push_back(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Matching is by substring and ignores case, so "Windows Hello 1" is refused when mask bit 1 is
-// set. A mask of 0 lets through every name that is not empty and can be converted to UTF-8.
+// set. The user's own texts have no bit: they count whenever the mask is not 0.
+// A mask of 0 lets through every name that is not empty and can be converted to UTF-8.
 bool isReaderAllowed(DWORD mask, SCARDCONTEXT hContext, const std::wstring& reader)
 {
     if (reader.empty()) return false;
     std::string name;
     if (!platform::wideToUtf8(reader, name)) return false;
     const std::string lowerName = lower(name);
+    if (mask != 0) {
+        for (const auto& text : userExcludedTexts())
+            if (lowerName.find(text) != std::string::npos) return false;
+    }
     bool allowed = true;
     for (int entry = 0; entry <= 2; ++entry) {
         if ((mask & (1u << entry)) == 0) continue;
